pova runs a series of commands only from standard input. A script file needs shell redirection, a failed command is not tied to its line, and the commands after it still run on a viewpoint that is no longer as the script expects.

Add `--script FILE` to read commands from a file, naming the line of each command that fails, and `--stop-on-error` to end a script from either source at its first failure, with that exit status. A terminal session ignores the latter. An unreadable file should exit with 1 before the cube is opened; combining either option with a command is a usage error. `--help` should describe both options.

Without a command on its command line, the client ends in `runScript(*session)`, and that function knows one source only. `LineReader::next` calls `std::getline(std::cin, line)`, and `interactive` comes from `isatty(STDIN_FILENO)` alone. A saved script can therefore only arrive through a redirection. The option loop accepts `--provider`, `--database` and `--connection` as options with a value, and anything else that leaves `value` null is answered with "unknown option".

The second gap is what happens after a failure. Each command's status goes into `worst` through `std::max`, and the loop carries on regardless. That suits a demonstration script, but not one that builds up a viewpoint step by step, because all its commands act on the same viewpoint. If one step fails, the later ones run against a state that their author did not intend. Nothing in the loop counts lines either, so it cannot say which line went wrong.

Take a file `demo.pova` whose line 1 is blank, line 2 is `layout`, line 3 is the unknown command `frobnicate` and line 4 is `layout` again. Today `pova < demo.pova` runs line 4 after the failure and exits with 2, since `Session::execute` returns 2 for a usage error and `worst` keeps it. `pova --script demo.pova` does not run at all: it reports `unknown option '--script'`.

With the new lines, `pova --script demo.pova` still runs line 4 and still exits with 2, but after the session's own error it writes `pova: failed at line 3 of 'demo.pova'`. With `--stop-on-error` as well, it writes `pova: stopped at line 3 of 'demo.pova'`, line 4 does not run, and the exit status is again 2. The blank first line counts, because `number` goes up before the words are split, so the figure matches what an editor shows.

I want `LineReader` to take the stream it reads rather than to put the file behind `std::cin` by swapping its buffer. A swapped buffer would leave the class as it is, but it changes a global object and has to be put back before the file goes away. A reference member states the dependency plainly, and the terminal branch does not use it. The stream lives in `main`, which outlives the reader.

`interactive` has to change along with that. If it still depended only on `isatty`, then `--script` started from a terminal would show a prompt and ignore the file. It becomes true only when no file is named and standard input is a terminal. A script file therefore takes the same path as redirected input, and the terminal history plays no part in it.

Stopping has to be a choice and not the new default. Existing scripts may rely on later lines running after a failure, and the exit status is the worst one seen so that such runs still report it. When the option is on, each earlier status was 0, so `worst` at the break is exactly the status of the failing command and needs no separate variable. At a terminal the option does nothing: ending a session because of a typing mistake would be hostile, and a terminal session returns 0 anyway.

The line message needs some restraint. For standard input without `--stop-on-error` I write nothing extra, so programs that pipe commands in today get the standard error they get now. With a named file the user has asked for the new mode, and there the place of each failure is useful. When the run stops, a single message covers both facts, and for piped input it says `line 3 of standard input`. Both messages come after the flush of `std::cout`, so the command's output is out before them.

Opening the file deserves care about order. `openCube` can create a sample database when the sqlite provider is given a missing file, so a mistyped script name must be found before that call. I open the script right after the options are read and return 1 if it fails. Status 1 fits better than 2, because the client already treats a file that cannot be read as a failed command and not as wrong words.

A directory is the awkward case. On some systems it opens like a file and then yields no lines, which would look like an empty script that succeeded. `open_script` asks `std::filesystem::is_directory` first, using the overload with an `std::error_code`, so a missing path does not throw there and simply fails at `file.open`. A read error halfway through is similar: `std::getline` just returns false. After the loop I check `input.bad()` for a named file and raise the status to at least 1, since commands that were never read did not run.

On the command line, `script.file` uses the convention of `CubeOptions`, where an empty string means not given. That makes `--script ""` dangerous, because an unset shell variable would silently turn into reading standard input. I refuse the empty name with a usage error. `--stop-on-error` takes no value, so it is handled before the chain that picks `value` and goes on to the next word.

A command after either option makes no sense, since one command is not a script. Ignoring the option would hide a mistake, so `pova --script demo.pova layout` gets a usage error that names `--script` and `layout`. The check sits before the `format` branch so that `format` follows the same rule. When neither option is given the condition is false, and command lines that work today go the way they go now.

The usage errors tell people to type `pova --help`, so the options must appear there. The main help text comes from `pova_tool::printHelp`, which the session's `help` command probably uses too, and the script options belong to the program's command line rather than to a session. I therefore print a short section of my own straight after that call. The existing text stays as it is and comes first; whether a test compares the whole `--help` output exactly still has to be checked.

Tests should pin down the `demo.pova` case with and without `--stop-on-error`, checking the message, the exit status and whether the last line ran. The same input through a pipe should give no line message unless the option is on. A missing file and a directory should both exit with 1, and with a sqlite database name that does not exist yet, no database should appear. An empty name, and a command after either option, should exit with 2. A script that expects a refusal with `refused` should also be tried with `--stop-on-error`: an expected refusal probably ends with status 0 and so lets the script continue.

@@ -1,6 +1,7 @@
 // pova: the command-line client. With a command on its command line it runs that command on
-// a viewpoint of the cube; without one it reads commands from standard input, one per line,
-// all on the same viewpoint: with line editing and history when the input is a terminal.
+// a viewpoint of the cube; without one it reads commands from standard input, or from the file
+// of --script, one per line, all on the same viewpoint: with line editing and history when the
+// input is a terminal.
 #include "ClientError.h"
 #include "CubeSource.h"
 #include "FormatCommand.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,7 +76,8 @@
 // history; other input is read as it comes.
 class LineReader {
 public:
-    explicit LineReader(bool interactive) : fInteractive(interactive) {
+    // `input` is read when the reader is not interactive; it must outlive the reader.
+    LineReader(std::istream& input, bool interactive) : fInput(input), fInteractive(interactive) {
         if (fInteractive) {
             using_history();
             if (!fHistoryFile.empty()) {
@@ -90,7 +95,7 @@
 
     bool next(std::string& line) {
         if (!fInteractive) {
-            return static_cast<bool>(std::getline(std::cin, line));
+            return static_cast<bool>(std::getline(fInput, line));
         }
         std::unique_ptr<char, decltype(&std::free)> const read(readline("pova> "), &std::free);
         if (!read) {
@@ -105,16 +110,51 @@
     }
 
 private:
+    std::istream& fInput;
     bool fInteractive;
     std::string fHistoryFile = history_file();
 };
 
-int runScript(pova_tool::Session& session) {
-    bool const interactive = isatty(STDIN_FILENO) != 0;
-    LineReader reader(interactive);
+// Where a script comes from and how it runs, as the command line says.
+struct ScriptOptions {
+    std::string file;          // --script: empty when not given, for standard input.
+    bool stopOnError = false;  // --stop-on-error: a script ends at its first failure.
+};
+
+// Opens the script file for reading; false when that fails. On some systems a directory opens
+// like a file and then reads as an empty script, so it is refused here.
+bool open_script(std::string const& name, std::ifstream& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        return false;
+    }
+    file.open(name);
+    return file.is_open();
+}
+
+// Writes that the script file cannot be read; returns the exit status for it.
+int unreadable_script(std::string const& name) {
+    std::cerr << "pova: cannot read the script '" << name << "'\n";
+    return 1;
+}
+
+// A line of the script in words: "line 3 of 'demo.pova'" or "line 3 of standard input".
+std::string place(ScriptOptions const& script, std::size_t number) {
+    return "line " + std::to_string(number) + " of " +
+           (script.file.empty() ? "standard input" : "'" + script.file + "'");
+}
+
+// Runs the commands of `input` on the session, to its end or to "quit"; with --stop-on-error
+// a script also ends at its first command that fails. Returns the worst exit status of a
+// script, and 0 after a session at a terminal.
+int runScript(pova_tool::Session& session, ScriptOptions const& script, std::istream& input) {
+    bool const interactive = script.file.empty() && isatty(STDIN_FILENO) != 0;
+    LineReader reader(input, interactive);
     int worst = 0;
+    std::size_t number = 0;  // Of the line read last; blank lines and comments count.
     std::string line;
     while (reader.next(line)) {
+        ++number;
         std::vector<std::string> const words = split(line);
         if (words.empty()) {
             continue;
@@ -152,8 +192,31 @@
         }
         std::cout << std::flush;
         worst = std::max(worst, status);
+        if (status != 0 && !interactive) {
+            // The error itself is written already; this says where it happened.
+            if (script.stopOnError) {
+                std::cerr << "pova: stopped at " << place(script, number) << "\n";
+                break;
+            }
+            if (!script.file.empty()) {
+                std::cerr << "pova: failed at " << place(script, number) << "\n";
+            }
+        }
+    }
+    // Lines that could not be read are commands that did not run: that is no success.
+    if (!script.file.empty() && input.bad()) {
+        worst = std::max(worst, unreadable_script(script.file));
     }
     return interactive ? 0 : worst;
+}
+
+// The options that concern scripts, for the end of the program's help.
+void print_script_help(std::ostream& out) {
+    out << "\nScript options, when no command is given:\n"
+           "  --script FILE    read the commands from FILE instead of standard input, and\n"
+           "                   name the line of each command that fails\n"
+           "  --stop-on-error  end the script at its first command that fails, with the exit\n"
+           "                   status of that command (no effect at a terminal)\n";
 }
 
 // A usage error of the command line itself.
@@ -171,6 +234,7 @@
     }
     std::vector<std::string> words(argv + 1, argv + argc);
     pova_tool::CubeOptions options;
+    ScriptOptions script;
     std::size_t first = 0;
     for (; first < words.size() && words[first].starts_with("--"); ++first) {
         std::string const& option = words[first];
@@ -180,11 +244,17 @@
         }
         if (option == "--help") {
             pova_tool::printHelp(std::cout);
+            print_script_help(std::cout);
             return 0;
+        }
+        if (option == "--stop-on-error") {
+            script.stopOnError = true;
+            continue;
         }
         std::string* value = option == "--provider"     ? &options.provider
                              : option == "--database"   ? &options.database
                              : option == "--connection" ? &options.connection
+                             : option == "--script"     ? &script.file
                                                         : nullptr;
         if (value == nullptr) {
             return usage_error("unknown option '" + option + "'");
@@ -193,8 +263,22 @@
             return usage_error(option + " needs a value");
         }
         *value = words[first];
+        if (option == "--script" && value->empty()) {
+            // An empty name would pass for an option that was not given.
+            return usage_error("--script needs the name of a file");
+        }
     }
     words.erase(words.begin(), words.begin() + static_cast<long>(first));
+    if (!words.empty() && (!script.file.empty() || script.stopOnError)) {
+        std::string const option = script.file.empty() ? "--stop-on-error" : "--script";
+        return usage_error(option + " cannot be combined with the command '" + words[0] + "'");
+    }
+    // Opened before the cube: opening a cube can make a database, which a mistyped script
+    // name should not leave behind.
+    std::ifstream script_file;
+    if (!script.file.empty() && !open_script(script.file, script_file)) {
+        return unreadable_script(script.file);
+    }
     if (!words.empty() && words[0] == "format") {
         // Number formats need no cube.
         return runFormatCommand({words.begin() + 1, words.end()}, std::cout, std::cerr);
@@ -211,5 +295,8 @@
         std::cerr << "pova: cannot open the cube: " << pova_tool::describe(error) << "\n";
         return 1;
     }
-    return words.empty() ? runScript(*session) : session->execute(words, std::cout, std::cerr);
-}
+    if (!words.empty()) {
+        return session->execute(words, std::cout, std::cerr);
+    }
+    return runScript(*session, script, script.file.empty() ? std::cin : script_file);
+}
